The `diagnose` command accepts a category as a number or a word, but its usage text does not say which number belongs to which word. With no category given, it runs everything in the catalogue, and it offers no way to see that selection without starting a diagnosis. Add a `--list` option that prints the number, display name and accepted words of each selected category, then exits successfully without diagnosing or repairing anything. Without categories it covers the whole catalogue. With `--json` it prints the same data as one JSON document. Mention the option in the usage text and the command summary.

The usage text describes CATEGORY as a number 0-11 or one of twelve words, and the two are never paired up. Someone who wants to write `diagnose 6` in a script has to guess that the order of the words is the order of the numbers. The default is just as opaque: it is "every category of the catalogue", and what the catalogue holds depends on the catalogue file after filtering. At present `RunDiagnose` builds the `categories` vector and goes straight on to construct a `DetectRunner`, so the only way to learn the selection is to run it.

The information is already available at that point. `categories` holds the resolved ids, `GetHardwareCatalog().Items()` supplies the default in catalogue order, `CategoryName` gives the name of an id, and `kCategoryNames` holds the accepted words. What is missing is a way to print them and stop. I therefore handle `--list` after the selection is complete and before the runner is constructed. The list then shows the selection a real run would receive, including its order and any repeated category, because both use the same vector.

One alternative is to write the number beside each word in `kUsage`. That would clarify the numbering, but it is fixed text, so it could not show what the current catalogue contains, and a script could not easily read it. Another is to give `ConsoleDetectPage` a listing mode. The page is built around a `DetectRunner` and its live events, though, and a list needs neither. A small free function, `ListCategories`, that takes the ids and the JSON choice is simpler and starts no worker.

For each id, the function collects every entry of `kCategoryNames` whose `id` matches, rather than stopping at the first. A category can have more than one word; `cpu` and `processor` probably both belong to number 4. The usage text does not mention `processor`, so the list also makes such synonyms discoverable. They come from the table used for parsing, so a word added there later appears in the list without another change.

Take `diagnose 4 disk` first. Under the present lines it resolves to ids 4 and 6 and goes on to create the runner. With the new lines, `diagnose --list 4 disk` prints one line starting with `4`, followed by the display name and probably `: cpu, processor`, then one starting with `6` and ending in `: disk`, and it returns `kExitOk`. Today the accepted flags are `--repair` and `--json`, so `--list` is probably rejected as a usage error. Adding `--json` to the new call gives an object whose `categories` array has two entries, each with `id`, `name` and `words`.

A number with no word is the main edge case. Category parsing probably accepts 12 even though the usage text stops at 11, and `CategoryName` then probably answers `category 12`. The text line is then `12  category 12` with no colon, because the separator is written only in front of a word, and the JSON entry has an empty `words` array. An empty catalogue gives no text lines, or an empty `categories` array in JSON, because the array is created before the loop.

Listing wins over `--repair` when both are given: the early return means no diagnosis runs, so there is nothing to repair. The usage line says that `--list` diagnoses nothing. The comment on the default selection also needs changing, since the catalogue items are now selected but not necessarily run. One thing still has to be checked: the catalogue fills its model names on a detached thread, and a listing exits much sooner than a diagnosis, so that thread must tolerate an early process exit.

A test should pin down the order and the ids for an explicit selection, both words for number 4, and the empty `words` array for a number without a word. It should also check that `--list` without categories follows the catalogue order, and that combining it with `--repair` still returns `kExitOk` with no detection output.

@@ -26,9 +26,11 @@
 // Printed by BeginCommand for usage errors; the categories named here are the words kCategoryNames
 // accepts.
 constexpr const char* kUsage =
-    "usage: sysdiagnose-host diagnose [--machine FILE] [--data-dir DIR] [--verbose] [--repair] [--json] [CATEGORY ...]\n"
+    "usage: sysdiagnose-host diagnose [--machine FILE] [--data-dir DIR] [--verbose] [--repair] [--json] [--list]\n"
+    "                                 [CATEGORY ...]\n"
     "  CATEGORY: a number 0-11 or one of audio mainboard bluetooth network cpu memory disk gpu display\n"
-    "            battery keyboard fingerprint (default: every category of the catalogue)";
+    "            battery keyboard fingerprint (default: every category of the catalogue)\n"
+    "  --list: print the number, name and words of the selected categories and diagnose nothing";
 
 struct NamedCategory {
   const char* name;
@@ -80,6 +82,32 @@
     if (!ParseCategory(text)) return "unknown category '" + text + "'";
   }
   return {};
+}
+
+// Prints the number, the name and every accepted word of each category, in the order given. A
+// category that can only be given by its number has no words: its text line ends after the name,
+// and its JSON entry has an empty array.
+void ListCategories(const std::vector<enmHardwareID>& categories, bool json) {
+  nlohmann::ordered_json document;
+  document["categories"] = nlohmann::ordered_json::array();
+  for (auto category : categories) {
+    std::vector<std::string> words;
+    for (const auto& named : kCategoryNames) {
+      if (named.id == category) words.push_back(named.name);
+    }
+    if (json) {
+      document["categories"].push_back({{"id", category}, {"name", CategoryName(category)}, {"words", words}});
+      continue;
+    }
+    std::cout << static_cast<int32_t>(category) << "  " << CategoryName(category);
+    const char* separator = ": ";
+    for (const auto& word : words) {
+      std::cout << separator << word;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  if (json) PrintJson(document);
 }
 
 // A negative category, such as -1, becomes JSON null; any other value becomes the number.
@@ -387,7 +415,7 @@
   ParsedArgs parsed;
   const CommandSpec spec{.name = "diagnose",
                          .usage = kUsage,
-                         .flags = {"--repair", "--json"},
+                         .flags = {"--repair", "--json", "--list"},
                          .positional = true,
                          .checkArgs = CheckCategories};
   // When BeginCommand returns an exit code, the command ends with it before any detection starts.
@@ -396,9 +424,15 @@
   // These texts were checked by CheckCategories, given to the spec as checkArgs, which applies the
   // same ParseCategory test.
   for (const auto& text : parsed.positional) categories.push_back(*ParseCategory(text));
-  // With no category given, every catalogue item is run in catalogue order.
+  // With no category given, every catalogue item is selected, in catalogue order.
   if (parsed.positional.empty()) {
     for (const auto& item : GetHardwareCatalog().Items()) categories.push_back(static_cast<enmHardwareID>(item.id));
+  }
+  // The list shows the selection a run would get, and ends the command before a runner exists;
+  // --repair has nothing to act on then.
+  if (parsed.Has("--list")) {
+    ListCategories(categories, parsed.Has("--json"));
+    return kExitOk;
   }
 
   DetectRunner runner;
@@ -433,6 +467,6 @@
 }  // namespace
 
 // The description given here is the command's summary line.
-REGISTER_COMMAND("diagnose", "diagnose categories live, as the detect page does (--repair, --json)", RunDiagnose);
+REGISTER_COMMAND("diagnose", "diagnose categories live, as the detect page does (--repair, --json, --list)", RunDiagnose);
 
 }  // namespace app
